The notation view's tests pin the text layout at too few points. The wrap of a long main line is checked at one width. The lookups from an offset to its line and from a pixel to its token have no direct check. The scroll position is checked for three first moves out of twenty, and the page keys are never shown to stop at the top. An error at another width or line would pass unnoticed and send taps or scrolling to the wrong place. Please cover several widths, the lookups, all twenty lines and both scroll limits, keeping today's checks.

The wrap test loads a twenty-move game and inspects the lines at whatever width the view has after loading. Its checks are good ones: the trimmed text of a line plus 2 pixels stays below the viewport's width less 4, a continued line starts with exactly one blank, and the joined lines give back ShownText. The weakness is that they run for a single width. Where a line breaks depends on how the tokens happen to add up, so one width samples only a few break positions.

The scroll test has the same weakness. With twenty lines and room for eight, the largest position is 12. The test looks at the position right after loading, at first move 2 and at first move 15. The lines where the clamp starts to matter, 11 to 13, are not visited, and neither is a move back up from the clamped position.

The page keys are checked relative to afterWheel, which is whatever the wheel step gave. The expectation is std::min(12, afterWheel + 8) after Page Down and that value minus 8 after Page Up. The lower limit is never reached by a key that wants to go past it, and the upper one is reached only if the wheel step happened to be large enough.

Finally, NotationLayout offers LineOf and OffsetAt. Taps probably rest on OffsetAt, and the scroll to the current move probably rests on LineOf. A tap test that lands on the right move exercises them indirectly, but when it fails it does not say which lookup is wrong.

For the wrap I move the existing checks into a fixture helper, ExpectCleanWrap, and call it once per width. Copying the loop would give two versions that drift apart. A parameterised suite like the one for the scroll range would also work, but the widths derive from the main area, which exists only once the frame is up, so a loop inside the test is simpler. SCOPED_TRACE names the width in a failure.

The first call happens before any resizing, so today's case stays exactly as it is, including the demand for more than two lines. After it come the main area's width minus 40, three quarters of it and half of it. For a main area 480 pixels wide that means 440, 360 and 240. These are wide enough for any single token of the game at an ordinary font size, so I stay clear of the special rule that a line always takes at least two characters.

Across the widths I also expect the line count not to fall as the area narrows. A wrap that takes tokens while they fit can never need fewer lines in less room. I deliberately compare with EXPECT_GE and not EXPECT_GT, because two neighbouring widths may well give the same number of lines, depending on the font.

Resizing needs some care. A scroll bar that appears or disappears after a layout can change the viewport's width, and the lines would then have been measured for a width that no longer applies. RoomForWidth therefore calls UpdateLayout, lets the posted events run and calls UpdateLayout again. If nothing changed, the second call should cost nothing, since the view lays out again only when something it depends on differs. The height is half the main area, which keeps the view out of the compact mode.

The lookups get a test of their own, on a game with a top-level variation and a nested one, because there some lines break at brackets and not only at the edge. The first line must start at 0 and the last must end at the length of ShownText. Then each offset from a line's start up to, but not including, LineEnd must give that line back from LineOf. An off-by-one at either border shows up at once, since the first and the last character of each line are both in the walk.

For OffsetAt I check what its contract states. One pixel into line 0 is the token at offset 0. A position at twice the viewport's width lies beyond the last token and gives -1 on each line, and a line index equal to LineCount gives -1 as well. I leave out pixel positions inside continued lines, because whether the leading blank counts as part of the first token is not something the contract settles.

In the scroll test I keep the checks for first moves 2 and 15 and then go back to 2, which must give 2 again after the clamped 12. After that a loop takes each of the twenty first moves and expects std::min(12, n). First move 5 gives 5, 12 gives 12 and 13 also gives 12. Under the present lines, a view that clamped one line too early at 11 would already fail at first move 15, but one that mishandled only line 12 or 13 would pass; the loop catches it. It also checks that line n contains the current move's SAN, so a right position on a wrongly split text cannot slip through. playFirstMove walks the siblings without a check, so the loop is preceded by an assertion that there are exactly 20 lines.

For the page keys I continue from the position the test has already reached, which is at most 4, since it is at most 12 minus 8. One more Page Up must therefore stop at 0, and another must stay there. From then on the wheel no longer matters, and the expected positions are plain numbers: three times Page Down gives 8, 12 and 12, and Page Up then gives 4.

As an example, suppose the wheel moves three lines. The present lines see 11 after Page Down and 3 after Page Up, so no limit is touched at all. With the new steps the same run goes on to 0, 0, 8, 12, 12 and 4. If the wheel moves five lines, the present lines see 12 and 4, and the following steps give the same six numbers. The existing check that the current move is still e4 comes after these steps, so it now also covers the pages that run into a limit.

The loop in the scroll test uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No product code changes, and every existing expectation stays, either in place or inside the helper. What the tests pin down after this is the relation between text, lines and positions over a range of cases, which is where an error in the layout code would show first.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "views/clock_double.h"
 
@@ -82,6 +83,34 @@
         ASSERT_EQ(view->Mode(), wide ? CNotationView::Wide : CNotationView::Normal);
         view->UpdateLayout();
     }
+    // Makes the view `width` pixels wide and half as tall as the main area, which is too tall for
+    // the compact mode. The second UpdateLayout is for a scroll bar that the first one shows or
+    // hides, as that can change the width left for the text.
+    void RoomForWidth(int width) {
+        Notation()->setGeometry(0, 0, width, frame->MainView()->height() / 2);
+        Notation()->UpdateLayout();
+        Settle();
+        Notation()->UpdateLayout();
+    }
+    // Checks the wrap of a text without variations, whose lines break only where the room ends.
+    void ExpectCleanWrap() const {
+        const NotationLayout& layout = Notation()->Lines();
+        const int room = Notation()->viewport()->width() - 4;
+        QString joined;
+        for (int line = 0; line < layout.LineCount(); ++line) {
+            const QString text = Line(line);
+            joined += text;
+            // The blanks at the ends are trimmed before measuring, as they need no room on the
+            // screen.
+            EXPECT_LT(layout.Width(text.trimmed()) + 2, room) << text.toStdString();
+            if (line == 0) continue;
+            // The blank at which a line is broken goes to the start of the next line and is not
+            // dropped. That is why the joined lines give back the shown text exactly.
+            EXPECT_EQ(text.left(1), QStringLiteral(" ")) << text.toStdString();
+            EXPECT_NE(text.mid(1, 1), QStringLiteral(" ")) << text.toStdString();
+        }
+        EXPECT_EQ(joined, Notation()->ShownText()) << "nothing is lost or doubled by the wrap";
+    }
     // The command id is stored in the action's data. An id that is not in the menu gives null,
     // which the callers do not check.
     QAction* MenuItem(int id) const {
@@ -132,23 +161,20 @@
         "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.Re1 b5 7.Bb3 d6 8.c3 O-O 9.h3 Nb8 "
         "10.d4 Nbd7 11.c4 c6 12.cxb5 axb5 13.Nc3 Bb7 14.Bg5 b4 15.Nb1 h6 16.Bh4 c5 17.dxe5 "
         "Nxe4 18.Bxe7 Qxe7 19.exd6 Qf6 20.Nbd2 Nxd6 *");
-    const NotationLayout& layout = Notation()->Lines();
-    ASSERT_GT(layout.LineCount(), 2);
-    const int room = Notation()->viewport()->width() - 4;
-    for (int line = 0; line < layout.LineCount(); ++line) {
-        const QString text = Line(line);
-        // The blanks at the ends are trimmed before measuring, as they need no room on the screen.
-        EXPECT_LT(layout.Width(text.trimmed()) + 2, room) << text.toStdString();
-        if (line == 0) continue;
-        // The blank at which a line is broken goes to the start of the next line and is not
-        // dropped. That is why joining the lines below gives back the shown text exactly.
-        EXPECT_EQ(text.left(1), QStringLiteral(" ")) << text.toStdString();
-        EXPECT_NE(text.mid(1, 1), QStringLiteral(" ")) << text.toStdString();
-    }
-    // Nothing is lost or doubled by the wrap.
-    QString joined;
-    for (int line = 0; line < layout.LineCount(); ++line) joined += Line(line);
-    EXPECT_EQ(joined, Notation()->ShownText());
+    ASSERT_GT(Notation()->Lines().LineCount(), 2);
+    ExpectCleanWrap();
+
+    // Other widths break the same text at other blanks. Less room never takes fewer lines, but two
+    // widths may need the same number.
+    const int mainWidth = frame->MainView()->width();
+    int linesBefore = 0;
+    for (const int width : {mainWidth - 40, mainWidth * 3 / 4, mainWidth / 2}) {
+        SCOPED_TRACE(width);
+        RoomForWidth(width);
+        ExpectCleanWrap();
+        EXPECT_GE(Notation()->Lines().LineCount(), linesBefore);
+        linesBefore = Notation()->Lines().LineCount();
+    }
 }
 
 TEST_F(NotationView, TopLevelVariationsStandOnTheirOwnLinesNestedOnesStayInline) {
@@ -171,6 +197,28 @@
     EXPECT_EQ(ColourOf(1, QStringLiteral("2...d5")), QColor(128, 128, 128));
     EXPECT_EQ(ColourOf(2, QStringLiteral("Nc6")), QColor(0, 0, 0));
     EXPECT_EQ(ColourOf(2, QStringLiteral("3.Bb5")), CNotationView::kCurrentMove);
+}
+
+TEST_F(NotationView, EachOffsetIsFoundOnItsLineAndNoTokenBeyondTheText) {
+    Load("1.e4 e5 2.Nf3 (2.f4 exf4 (2...d5 3.exd5) 3.Nf3) 2...Nc6 3.Bb5 *");
+    RoomForWidth(frame->MainView()->width() / 2);
+    const NotationLayout& layout = Notation()->Lines();
+    const int count = layout.LineCount();
+    // The variation alone makes three lines, however much room there is.
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(layout.LineStarts().front(), 0);
+    EXPECT_EQ(layout.LineEnd(count - 1), Notation()->ShownText().size());
+
+    // Twice the viewport's width is to the right of any text.
+    const int beyond = 2 * Notation()->viewport()->width();
+    for (int line = 0; line < count; ++line) {
+        const std::int32_t start = layout.LineStarts()[static_cast<std::size_t>(line)];
+        for (std::int32_t offset = start; offset < layout.LineEnd(line); ++offset)
+            EXPECT_EQ(layout.LineOf(offset), line) << "offset " << offset;
+        EXPECT_EQ(layout.OffsetAt(line, beyond), -1) << "line " << line;
+    }
+    EXPECT_EQ(layout.OffsetAt(0, 1), 0) << "the token 1.e4";
+    EXPECT_EQ(layout.OffsetAt(count, 1), -1) << "no such line";
 }
 
 TEST_F(NotationView, TheTextIsLaidOutAgainOnlyWhenItOrTheCurrentMoveChanged) {
@@ -303,6 +351,16 @@
     EXPECT_EQ(Notation()->ScrollPosition(), 2);
     playFirstMove(15);
     EXPECT_EQ(Notation()->ScrollPosition(), 12) << "clamped to the largest position";
+    playFirstMove(2);
+    EXPECT_EQ(Notation()->ScrollPosition(), 2) << "back up from the largest position";
+
+    // The n-th first move stands on line n, so each line is the current one once.
+    ASSERT_EQ(Notation()->Lines().LineCount(), 20);
+    for (int n = 0; n < 20; ++n) {
+        playFirstMove(n);
+        EXPECT_TRUE(Line(n).contains(QString::fromStdString(CurrentSan()))) << "line " << n;
+        EXPECT_EQ(Notation()->ScrollPosition(), std::min(12, n)) << "line " << n;
+    }
 }
 
 TEST_F(NotationView, WheelAndPageKeysScrollHomeAndEndGoToTheStartAndEnd) {
@@ -321,6 +379,19 @@
     EXPECT_EQ(Notation()->ScrollPosition(), std::min(12, afterWheel + 8));
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Notation()->ScrollPosition(), std::min(12, afterWheel + 8) - 8);
+    // At most four lines are left above, less than a page, so the next Page Up stops at the top.
+    // From there on the positions no longer depend on the wheel.
+    struct PageStep {
+        Qt::Key key;
+        int position;
+    };
+    for (const PageStep& step :
+         {PageStep{Qt::Key_PageUp, 0}, PageStep{Qt::Key_PageUp, 0}, PageStep{Qt::Key_PageDown, 8},
+          PageStep{Qt::Key_PageDown, 12}, PageStep{Qt::Key_PageDown, 12},
+          PageStep{Qt::Key_PageUp, 4}}) {
+        Key(step.key);
+        EXPECT_EQ(Notation()->ScrollPosition(), step.position);
+    }
     EXPECT_EQ(CurrentSan(), "e4") << "scrolling moves nothing";
     Key(Qt::Key_Home);
     EXPECT_TRUE(game.Current()->IsRoot());
